Both plot engines promise the same run and the same errors in the same order, yet the driver works out levels, limit checks and band colours separately for each, and the two have drifted. For a reference run the driver announces neither tracing nor drawing and handles no window events between stages. Settle the bands in one place for both engines, and give reference runs the same stage reports and event handling as fast runs. The fast run should also really free its input values before drawing. Maps, pictures, triangle lists and error messages must stay as they are.

The driver promises that both engines give the same run and refuse the same input in the same order. Today that promise rests on two separately written sequences. `ReferenceRun` and `FastContours` each ask `TracesChosenLevels`, each call `ChosenLevels`, each pick between `CheckContourLevels` and `CheckContourWork`, and each decide for themselves when `BandColors` replaces the classic ramp. The comment above `FastContours` even says "the same steps in the same order", which is a rule that only careful reading enforces.

The copies have already drifted in one respect. `FastContours` reports the Tracing stage with the level count and calls `ProcessMessages` before it traces, and `FastRun` reports Drawing before it makes the bitmaps. `ReferenceRun` makes neither report and handles no events between its stages. The functions it calls may report something themselves, but the driver leaves the reference run's drawing stage unannounced, so a progress display probably goes on showing whatever stage was reported last.

The decision both engines share is which levels to trace, in which colours, and whether that much work is allowed. None of it depends on how an engine traces, except for the `TTracing` value passed to the checks. I therefore put it into one plan: a level count, a list of levels when a rule chose them, and a list of colours when the contour set's own ramp is not wanted. `PlanBands` builds the plan from the triangles, the values, the count and the band choice, and either engine then only follows it.

I considered going further, with an abstract engine and a single run function that calls it step by step. That would put the whole order in one place, but the engines differ in ways such an interface has to work around: the reference draws from its `TContours` unless a boundary cuts the map, while the fast engine hands its mesh nodes over to the map. Two run functions that share their decisions and stage changes remove the duplication that matters, and each can still be read from top to bottom. The reference also stays an independent check, because its mesh, tracing and uncut drawing remain its own.

The order of errors needs the most care. In both runs the count is read after the mesh is built, then a chosen rule's levels are worked out, then the limit check runs, then tracing starts. `PlanBands` keeps that order: for a chosen rule it calls `ChosenLevels` before `CheckContourLevels`, and for even levels it calls `CheckContourWork` with the count as given. A range whose bounds are fine but whose work is too large is therefore still refused by the same check as before.

Counts below 1 are the edge case that could go wrong. `CheckContourWork` lets them pass on purpose, since the contour set refuses them with its own messages. Today the colours of an even run on another colour map are computed only after the contour set exists, so `BandColors` never sees such a count. Moving the colours into the plan would change that, so `PlanBands` returns early, without colours, when the count is below 1 or the choice is the classic ramp. The contour set then raises its error as it does now.

The empty lists in the plan carry meaning, so they have to be unambiguous. `RuleLevels` throws when a rule gives no level, so an empty `Levels` can only mean evenly spaced ones. An empty `Colors` means that the contour set keeps the ramp it made, and that happens only on the even path, because a chosen rule always gets its colours from `BandColors`, classic included. A separate flag would only repeat what the lists already say.

Take the count text "9" with even levels on viridis. At present the reference calls `CreateContours` with 9 and then `Recolor` overwrites its ten colours, while the fast run calls `FastCreateContours` with 9 and assigns ten colours to `map.Colors`. With the plan, `Count` is 9, `Levels` is empty and `Colors` holds those ten viridis colours, so each engine puts the same list in the same place. What differs is the reporting: the reference run now announces Tracing, 0 of 9, and later Drawing, as the fast run already does.

Now take an explicit list of the two levels 2 and 5. The count text is still read, so a malformed one fails as before, but the plan's `Count` becomes 2 and `Colors` has three entries. The reference copies both lists into a `TExtendedList` and a `TColorList` for the `TContours` constructor, and the fast engine passes them straight to `FastTraceContours`. The Tracing report then says 0 of 2 on either engine, which is what the fast run says today.

The second shared step is the move from tracing to drawing. `BeginDrawing` cuts the traced map through `BlankMap`, stores the map and its line source in the run, handles events, reports Drawing and creates the two bitmaps. The reference used to call `BlankMap` only when there was a boundary and wrapped the map itself otherwise. `BlankMap` is declared to return the map itself when there is no boundary, so calling it always gives the same map, and the line source is now set by the same call the fast run uses.

This means the reference converts its contour set with `ToContourMap` before it draws instead of afterwards. Without a boundary it still paints with `DrawContours` from the contour set and from the same mesh extents, so the picture does not depend on the conversion. With a boundary it already drew the cut map through `RenderMap`, and it still does. The key is drawn from the contour set, whose colours the plan has set by then.

Memory in the fast run deserves attention, because tracing is when it holds the most. The triangles must go after the checks and before the tracing when the caller does not want them, and that stays so: they move into the run, are counted first, and are swapped with an empty vector right after planning if `keepTriangles` is false. With `FastRun` doing this itself, the lambda in `FastContours` and its `keepTriangles` parameter have no purpose left.

While moving these lines I noticed that `built.Values = {}` does not do what its place suggests. For a `std::vector` that assignment selects the initializer list overload, which empties the vector but in practice keeps its storage, so the values stay allocated until `FastRun` returns. Swapping with an empty vector, as the code already does for the triangles, really frees them. The values and the mesh now also go before the blanking cut rather than after it, which is safe because the extents have been copied and the traced map holds its own values.

Tests should pin down the parts that could drift again. For both engines, a progress listener should see a Tracing report of 0 out of the level count followed by a Drawing report, once for even levels and once for a level list. A count of "0" on a colour map other than classic should give the same message on both engines as it does on the classic one. A comparison of maps and bitmaps between engines over a few band choices, with and without a boundary, covers the rest, and runs with `keepTriangles` false should still report the right `TriangleCount`.

@@ -70,25 +70,67 @@
   return bands.Levels.Kind != TLevelRuleKind::Even;
 }
 
-// The reference's traced set with the chosen levels and colours.
-std::unique_ptr<TContours> ReferenceChosenContours(const TMesh& mesh, const TExtendedList& values,
-                                                   const std::vector<long double>& levels,
-                                                   const TBandChoice& bands) {
+// The bands a run traces, settled and checked before its engine starts.
+struct TBandPlan {
+  int32_t Count = 0;                // how many levels
+  std::vector<long double> Levels;  // a chosen rule's; none: Count even levels
+  std::vector<TColor> Colors;       // none: the classic ramp the contour set makes
+};
+
+// The plan for a built mesh's triangles and values, the same for both engines
+// but for the limits, which follow how the engine traces.
+TBandPlan PlanBands(const std::vector<std::array<int32_t, 3>>& triangles,
+                    const std::vector<long double>& values, int32_t count,
+                    const TBandChoice& bands, TTracing tracing) {
+  TBandPlan plan{count, {}, {}};
+  if (TracesChosenLevels(bands)) {
+    plan.Levels = ChosenLevels(bands, count, values);
+    CheckContourLevels(triangles, values, plan.Levels, tracing);
+    plan.Count = static_cast<int32_t>(plan.Levels.size());
+  } else {
+    CheckContourWork(triangles, values, count, tracing);
+    // A count below 1 is left for the contour set to refuse.
+    if (count < 1 || IsClassicColors(bands)) return plan;
+  }
+  plan.Colors = BandColors(bands.Colormap, plan.Count, bands.Reverse);
+  return plan;
+}
+
+// The reference's traced set of a plan; even levels on another colour map are
+// the default set, recoloured before anything is drawn from it.
+std::unique_ptr<TContours> ReferenceContours(const TMesh& mesh, const TExtendedList& values,
+                                             const TBandPlan& plan) {
+  if (plan.Levels.empty()) {
+    std::unique_ptr<TContours> contours = CreateContours(mesh, values, plan.Count);
+    for (size_t k = 0; k < plan.Colors.size(); ++k)
+      contours->Colors->Put(static_cast<int32_t>(k), plan.Colors[k]);
+    return contours;
+  }
   TExtendedList levelList;
-  for (long double level : levels) levelList.Add(level);
+  for (long double level : plan.Levels) levelList.Add(level);
   TColorList colorList;
-  const auto count = static_cast<int32_t>(levels.size());
-  for (TColor color : BandColors(bands.Colormap, count, bands.Reverse)) colorList.Add(color);
+  for (TColor color : plan.Colors) colorList.Add(color);
   return std::make_unique<TContours>(mesh, values, levelList, colorList);
 }
 
-// Even levels on another colour map: the default set, recoloured before
-// anything is drawn from it.
-void Recolor(TContours& contours, const TBandChoice& bands) {
-  const std::vector<TColor> colors =
-      BandColors(bands.Colormap, contours.LevelCount(), bands.Reverse);
-  for (size_t k = 0; k < colors.size(); ++k)
-    contours.Colors->Put(static_cast<int32_t>(k), colors[k]);
+// Shows the tracing stage before the first level: the tracing reports as it
+// goes only once it has done some work.
+void BeginTracing(const TBandPlan& plan) {
+  platform::ReportProgress(platform::RunStage::Tracing, 0, plan.Count);
+  platform::ProcessMessages();
+}
+
+// Puts the traced map, blanked, and its lines' source into the run, then
+// shows the drawing stage and makes the two white bitmaps.
+void BeginDrawing(TPlotRun& run, TContourMap traced, const TBlanking& blanking,
+                  TPlotSize plotSize, TPlotSize keySize) {
+  TBlankedMap blanked = BlankMap(std::move(traced), blanking);
+  run.Map = std::move(blanked.Map);
+  run.LineSource = std::move(blanked.Lines);
+  platform::ProcessMessages();
+  platform::ReportProgress(platform::RunStage::Drawing, 0, 0);
+  run.PlotBitmap = NewBitmap(plotSize);
+  run.KeyBitmap = NewBitmap(keySize);
 }
 
 // The straightforward run, its results then copied out (a boundary's cut and
@@ -104,67 +146,37 @@
   const int32_t count = ReadContourCount(countText);
   std::vector<long double> valueCopy(static_cast<size_t>(values->Count()));
   for (int32_t i = 0; i < values->Count(); ++i) valueCopy[i] = values->Items(i);
-  std::unique_ptr<TContours> contours;
-  if (TracesChosenLevels(bands)) {
-    const std::vector<long double> levels = ChosenLevels(bands, count, valueCopy);
-    CheckContourLevels(run.Triangles, valueCopy, levels, TTracing::EveryElementPerLevel);
-    contours = ReferenceChosenContours(*mesh, *values, levels, bands);
-  } else {
-    CheckContourWork(run.Triangles, valueCopy, count, TTracing::EveryElementPerLevel);
-    contours = CreateContours(*mesh, *values, count);
-    if (!IsClassicColors(bands)) Recolor(*contours, bands);
-  }
+  const TBandPlan plan =
+      PlanBands(run.Triangles, valueCopy, count, bands, TTracing::EveryElementPerLevel);
+  BeginTracing(plan);
+  const std::unique_ptr<TContours> contours = ReferenceContours(*mesh, *values, plan);
 
   run.MinX = mesh->MinX;
   run.MinY = mesh->MinY;
   run.MaxX = mesh->MaxX;
   run.MaxY = mesh->MaxY;
-  run.PlotBitmap = NewBitmap(plotSize);
-  run.KeyBitmap = NewBitmap(keySize);
+  BeginDrawing(run, ToContourMap(*contours), blanking, plotSize, keySize);
   if (blanking.Boundary) {
     // A cut map exists only as a TContourMap: drawn as the fast engine draws it.
-    TBlankedMap blanked = BlankMap(ToContourMap(*contours), blanking);
-    run.Map = std::move(blanked.Map);
-    run.LineSource = std::move(blanked.Lines);
     RenderMap(run.Map, run, *run.PlotBitmap);
   } else {
     DrawContours(*contours, *run.PlotBitmap, mesh->MinX, mesh->MinY, mesh->MaxX, mesh->MaxY);
-    run.Map = std::make_shared<const TContourMap>(ToContourMap(*contours));
-  }
+  }
+  platform::ProcessMessages();
   DrawKey(*contours, *run.KeyBitmap, ffFixed, kKeyPrecision, kKeyDigits);
   run.TriangleCount = std::ssize(run.Triangles);
   return run;
 }
 
-// The same steps in the same order on the fast engine's vectors, from the
-// built mesh on. The mesh is done with once traced: the map takes over its
-// nodes (only its extents are read afterwards).
-TContourMap FastContours(TFastBuiltMesh& built, int32_t count, const TBandChoice& bands,
-                         bool keepTriangles) {
-  // The checks are the triangles' last readers but for the caller.
-  const auto checked = [&] {
-    if (!keepTriangles) std::vector<std::array<int32_t, 3>>().swap(built.Triangles);
-  };
-  if (TracesChosenLevels(bands)) {
-    const std::vector<long double> levels = ChosenLevels(bands, count, built.Values);
-    CheckContourLevels(built.Triangles, built.Values, levels, TTracing::OnlyCutElements);
-    checked();
-    const auto levelCount = static_cast<int32_t>(levels.size());
-    platform::ReportProgress(platform::RunStage::Tracing, 0, levelCount);
-    platform::ProcessMessages();
-    return FastTraceContours(std::move(*built.Mesh), built.Values, levels,
-                             BandColors(bands.Colormap, levelCount, bands.Reverse),
+// The fast engine's traced map of a plan. The mesh is done with once traced:
+// the map takes over its nodes (only its extents are read afterwards).
+TContourMap FastContours(TFastBuiltMesh& built, const TBandPlan& plan) {
+  if (!plan.Levels.empty())
+    return FastTraceContours(std::move(*built.Mesh), built.Values, plan.Levels, plan.Colors,
                              platform::RunThreads());
-  }
-  CheckContourWork(built.Triangles, built.Values, count, TTracing::OnlyCutElements);
-  checked();
-  // The tracing reports as it goes only once it has done some work.
-  platform::ReportProgress(platform::RunStage::Tracing, 0, count);
-  platform::ProcessMessages();
   TContourMap map =
-      FastCreateContours(std::move(*built.Mesh), built.Values, count, platform::RunThreads());
-  if (!IsClassicColors(bands))
-    map.Colors = BandColors(bands.Colormap, map.LevelCount(), bands.Reverse);
+      FastCreateContours(std::move(*built.Mesh), built.Values, plan.Count, platform::RunThreads());
+  if (!plan.Colors.empty()) map.Colors = plan.Colors;
   return map;
 }
 
@@ -172,30 +184,28 @@
                  TPlotSize keySize, const TBandChoice& bands, const TBlanking& blanking,
                  bool keepTriangles = true) {
   const int32_t count = ReadContourCount(countText);
-  const auto triangleCount = std::ssize(built.Triangles);
-  TBlankedMap blanked = BlankMap(FastContours(built, count, bands, keepTriangles), blanking);
-  std::shared_ptr<const TContourMap> map = std::move(blanked.Map);
-  platform::ProcessMessages();
+  const TBandPlan plan =
+      PlanBands(built.Triangles, built.Values, count, bands, TTracing::OnlyCutElements);
 
   TPlotRun run;
-  run.LineSource = std::move(blanked.Lines);
+  run.TriangleCount = std::ssize(built.Triangles);
+  run.Triangles = std::move(built.Triangles);
+  // The checks were the triangles' last readers but for the caller.
+  if (!keepTriangles) std::vector<std::array<int32_t, 3>>().swap(run.Triangles);
+  BeginTracing(plan);
+  TContourMap traced = FastContours(built, plan);
   const TFastMesh& mesh = *built.Mesh;
   run.MinX = mesh.MinX;
   run.MinY = mesh.MinY;
   run.MaxX = mesh.MaxX;
   run.MaxY = mesh.MaxY;
   built.Mesh.reset();  // the map holds the nodes
-  built.Values = {};
-
-  platform::ReportProgress(platform::RunStage::Drawing, 0, 0);
-  run.PlotBitmap = NewBitmap(plotSize);
-  run.KeyBitmap = NewBitmap(keySize);
-  RenderMap(map, run, *run.PlotBitmap);
-  platform::ProcessMessages();
-  RenderKey(map, *run.KeyBitmap);
-  run.Triangles = std::move(built.Triangles);
-  run.TriangleCount = triangleCount;
-  run.Map = std::move(map);
+  std::vector<long double>().swap(built.Values);  // assigning {} would keep the store
+
+  BeginDrawing(run, std::move(traced), blanking, plotSize, keySize);
+  RenderMap(run.Map, run, *run.PlotBitmap);
+  platform::ProcessMessages();
+  RenderKey(run.Map, *run.KeyBitmap);
   return run;
 }
 
